When a read or write of the tape file fails, the journal can lose track of what the file holds. A failed Clear or a failed switch of keeping across restarts is still recorded as done, and an append that stops partway is tried again right behind its own fragment. A later entry can then run on from a cut-short line and be lost at the next start. A failed call should leave the journal with a true picture of the file. If the tape's folder has gone and cannot be made again, LastError should say why.

The journal keeps two facts about its file between calls: FFileLines, the number of lines, and FEndsMidLine, which says that the last line has no newline. Append depends on the second one. When it is set, the new line is preceded by a tab and a newline, so that the cut line is closed and stays recognisably damaged. If FEndsMidLine is false while the file does end in a fragment, the next entry is glued to that fragment.

Clear gets this wrong today. It sets FFileLines to 0 and FEndsMidLine to false first, and only then calls EmptyFile. If EmptyFile fails, the function correctly returns false, but the journal now believes in an empty file although the old text is still there. SetKeepAcrossRestarts has the same ordering in both directions. Switching off zeroes FFileLines before the file is emptied, and switching on records FEntries.size() lines and a clean end before MakeStateFolder and ReplaceFile have run.

A concrete case shows the damage. Suppose the file ends in the fragment "2026-12-" and FEndsMidLine is true. Clear is called and EmptyFile returns an error. Then an entry with the line "2026-12-10T12:30:05Z\t0xCp-2\t1 + 2 = 3\n" is added. Under the present code FEndsMidLine is already false, so the file's last line becomes "2026-12-2026-12-10T12:30:05Z" followed by the rest. That is not a valid time text, so the entry is skipped as damaged at the next load, even though the append itself reported success. If the flag is kept, Append writes "\t\n" first, and the new entry stands on a line of its own.

The remedy for these functions is to change the two facts only after the write has succeeded. ReplaceFile promises that the old file is untouched when it reports an error, so the old values are still the right ones in that case. After a successful EmptyFile the values are 0 and false, and after a successful replacement they are FEntries.size() and false. When keeping is off, Clear does not touch the file, so it has no reason to touch the facts about the file either.

Append has a subtler problem. After any error at all it calls MakeStateFolder and, if that succeeds, writes the same text again. The retry is meant for a folder that has disappeared, but it also runs when the folder is present and the write failed for another reason. AppendToFile promises one write at the end of the file; it does not promise that a failed write leaves nothing behind. A nearly full disk can probably leave the first part of a line there.

Take the same entry and suppose that only "2026-12-10" reaches the file before the error. Today the folder exists, so MakeStateFolder should succeed and the whole text is written again behind those ten characters. If that second write works, Append returns true for a line that begins "2026-12-102026-12-10T" and cannot be read back. With the retry limited to no_such_file_or_directory, Append returns false at once and LastError holds the error of the write that really failed. That comparison with std::errc is the one ReadIfThere probably already uses to recognise a missing file, so it brings no new assumption about platform error codes.

Returning false is not enough, because the fragment is still there and the next entry must not run on from it. I considered simply setting FEndsMidLine to true after every failed append. That would be safe for the entries, but if nothing had been written, the next success would put a line holding only a tab into a healthy file, and the next load would count it as damaged. Reading the file again after a failure gives the real answer. The cost is one read of a file whose size is bounded in normal use, and only on a path that has already failed. In the example, a file with three whole lines and the fragment gives FFileLines 4 and FEndsMidLine true.

The count has to include the cut line, because Append adds only one to FFileLines even when it also closes a fragment. A small helper, CountLines, does this on top of LinesOf and reports the cut end through the same kind of reference parameter. If the file cannot be read either, the journal keeps what it knew before. The error of that extra read goes into a local variable, so it does not replace the write error in LastError.

The case of the missing folder needs two corrections of its own. When MakeStateFolder fails today, its error is discarded and LastError reports that the file does not exist, although the useful reason may be that permission to create the folder is denied. The folder's error should be the one returned. When the folder can be made, the file starts anew, so its line count is 0 and it has no cut end. The retry should therefore write the line alone, since a leading "\t\n" would begin the new file with a damaged line.

Load has a smaller version of the same fault. It sets FFileLines to 0 before reading, so a failed read forgets the count while FEndsMidLine keeps its old value. Leaving the count alone keeps the two facts consistent. A successful read probably assigns FFileLines from the text in any case, and FEntries and FDamaged are still cleared as before.

I am leaving the return values of Clear and SetKeepAcrossRestarts as they are, and FKeep still takes the requested value even when the file operation fails. The tape compares that value with the setting before it calls SetKeepAcrossRestarts, so reverting it would be a separate decision about behaviour. All the facts involved already have members, so the class declaration does not need to change.

A test should load a file that ends in a fragment, make Clear fail, let writing work again, add an entry, and check that a fresh journal loads that entry and counts one damaged line. The same check fits a failed switch off followed by a failed switch on. Another test should remove the folder after loading a file with a cut end, add an entry, and expect the new file to hold exactly that one line. A partial append is harder to provoke portably, so it probably needs a size limit on the test process or a small full file system.

@@ -29,6 +29,13 @@
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// How many lines a file's text holds, one cut short included; `cutShort` as
+// for LinesOf.
+std::size_t CountLines(std::string_view text, bool& cutShort) {
+  const std::size_t whole = LinesOf(text, cutShort).size();
+  return whole + (cutShort ? 1 : 0);
+}
+
 // A missing file reads as an empty one.
 std::optional<std::string> ReadIfThere(const std::filesystem::path& file, std::error_code& error) {
   auto content = platform::ReadWholeFile(file, error);
@@ -47,7 +54,6 @@
 bool TTapeJournal::Load() {
   FEntries.clear();
   FDamaged = 0;
-  FFileLines = 0;
   std::error_code error;
   const auto content = ReadIfThere(FFile, error);
   if (!content) return Succeeded(error);
@@ -70,16 +76,23 @@
   if (keep == FKeep) return true;
   FKeep = keep;
   if (!keep) {
+    // A file that could not be emptied still holds its lines, and perhaps a
+    // cut one at its end: what is known of it changes only on success.
+    if (!Succeeded(platform::EmptyFile(FFile))) return false;
     FFileLines = 0;
-    return Succeeded(platform::EmptyFile(FFile));
+    FEndsMidLine = false;
+    return true;
   }
   std::string lines;
   for (const TTapeEntry& entry : FEntries)
     lines += TapeLine(entry);
+  // A replacement that fails leaves the old file, and what is known of it.
+  if (!Succeeded(platform::MakeStateFolder(FFile.parent_path())) ||
+      !Succeeded(platform::ReplaceFile(FFile, lines)))
+    return false;
   FFileLines = FEntries.size();
   FEndsMidLine = false;
-  return Succeeded(platform::MakeStateFolder(FFile.parent_path())) &&
-         Succeeded(platform::ReplaceFile(FFile, lines));
+  return true;
 }
 
 bool TTapeJournal::Add(TTapeEntry entry) {
@@ -96,10 +109,27 @@
   // tab that no whole line's text holds, so that it never reads as whole.
   const std::string text = FEndsMidLine ? "\t\n" + line : line;
   std::error_code error = platform::AppendToFile(FFile, text);
-  // The folder may have gone since the start; it is made again once.
-  if (error && !platform::MakeStateFolder(FFile.parent_path()))
-    error = platform::AppendToFile(FFile, text);
-  if (!Succeeded(error)) return false;
+  // The folder may have gone since the start; it is made again once, and the
+  // file starts anew in it, without the lines and the cut end it had. After
+  // any other error a part of the text may be in the file already, and a
+  // second write would run on from it.
+  if (error == std::errc::no_such_file_or_directory) {
+    error = platform::MakeStateFolder(FFile.parent_path());
+    if (!error) {
+      FFileLines = 0;
+      FEndsMidLine = false;
+      error = platform::AppendToFile(FFile, line);
+    }
+  }
+  if (!Succeeded(error)) {
+    // What a write stopped halfway (by a full disk, say) has left is looked
+    // up, so that the next line does not run on from it. When the file
+    // cannot be read either, what was known of it stays.
+    std::error_code unread;
+    if (const auto content = ReadIfThere(FFile, unread))
+      FFileLines = CountLines(*content, FEndsMidLine);
+    return false;
+  }
   FEndsMidLine = false;
   ++FFileLines;
   return true;
@@ -114,9 +144,13 @@
 
 bool TTapeJournal::Clear() {
   FEntries.clear();
+  if (!FKeep) return true;
+  // As in SetKeepAcrossRestarts: a file that could not be emptied still
+  // holds its lines, and the next one must not run on from a cut end.
+  if (!Succeeded(platform::EmptyFile(FFile))) return false;
   FFileLines = 0;
   FEndsMidLine = false;
-  return !FKeep || Succeeded(platform::EmptyFile(FFile));
+  return true;
 }
 
 bool TTapeJournal::Rewrite(const std::string* drop) {
